The streaming half of the launcher file tests checks which lines get replaced, but little of the other behaviour `config_file.h` promises. `config_values_unchanged` is never called, so it could disagree with `replace_config_values` unnoticed. Nothing passes a `tempToken`, and no streaming test covers a symbolic link, permission bits, a file with two names, or a write that fails part way. These promises protect a user's launcher file, so please cover them for the streaming functions too, including the answer for a directory and for a missing file. Existing checks must stay as strict as they are.

The streaming tests go through `replace_values`, which widens a list of strings and hands it to `replace_config_values` with the templates key. It forwards `changed` and `why` but stops there, so the `tempToken` argument always takes its empty default. A caller of this helper cannot exercise the named temporary file at all. The checks around it look at the bytes written and at `changed`, and neither says anything about a token.

The second gap is `config_values_unchanged`. The header defines it by reference to the writer: it is true when `replace_config_values` with the same arguments would leave the file as it is. A program would use such a question to decide whether a write is needed, so a wrong true means that an update is silently skipped. A wrong false means a needless call of the writer. The present lines check only what the writer does and what it reports in `changed`, so the two functions could drift apart without any test failing.

The third gap is the promise that the streaming writer replaces the file with the same guarantees as `write_config_file`. Those guarantees include a kept symbolic link, kept permission bits, a rewrite in place for a file with more than one name, and an unharmed old file after a failure. Streaming works in blocks and probably has some code of its own, so results for the whole-file writer do not prove these points for it.

I start with the helpers, because everything else rests on them. `wide_list` takes over the widening loop, `replace_values` gains a last parameter for the token with an empty default, and `values_unchanged` asks the question for the same key. An empty token is what the header already defaults to, so the calls that omit it mean exactly what they mean today. A separate helper for the question also keeps its argument list identical to the writer's, which is the point of comparing them.

In the table of replaced lines I ask the question before and after each write. Before the write the expected answer is `c.want == c.before`, the exact opposite of what the loop already expects of `changed`. After the write the answer must be true, because the file now says what the list says. This reuses the layouts in the table, and the existing comparison of the bytes stays where it is.

The loop that compares the two readers is a good place for a broader agreement check, since it runs over many different contents. There I take the values just read, ask whether writing them would change anything, and confirm that asking leaves the content alone. Then I write them, and I expect `changed` to be the opposite of the answer and to match whether the bytes really differ. I initialise `changed` to the answer itself, which is the wrong value, so a writer that forgets to set it fails.

That loop should not assume that writing back the values just read is a no-op. The reader matches the key without regard to case, while the writer owns only lines spelled exactly like the key. Take a file whose single line is `configurationtemplateslocation=/a`. Reading gives `/a`, but no line is spelled the writer's way, so it has to append one and `changed` must be true. The present lines only compare the values read, whereas the new ones pin that `config_values_unchanged` says beforehand whether the write will change the file, and true afterwards.

The test for a write with nothing to change gets three direct questions before its first replacement. The list `/n`, `/o` must answer true, the reversed list must answer false because the order of the lines counts, and `/n` alone must answer false because a line would have to go. Today that place only shows that replacing with `/n`, `/o` reports no change. As the questions come before the file is examined again, the existing comparison of inode and modification time also covers a question that writes by mistake.

For links I use a relative symbolic link to a file in another directory, with the target's mode set to 0666. After replacing the value by `/new`, the link must still be a link, and the target must hold `ConfigurationTemplatesLocation=/new` followed by its `Keep=me` line. The mode must still be 0666. I choose 0666 because a usual umask would clear some of those bits on a freshly created file, so a writer that forgets to copy the mode is likely to be caught. The target's directory must hold only `a.cfg`, which rules out a forgotten temporary file.

The token test puts two files beside the launcher file, named for the tokens `run1` and `run2`, and then replaces with `run1`. The header says that an attempt first removes the file of its own name, and that a run can thereby clear what a crash left behind. So the `run1` file must be gone, while the `run2` file keeps its content because it belongs to another attempt. I do not test what happens to a leftover when the values already match, since the header leaves that open.

The failure test needs a write that breaks after it has begun. `ScopedFileSizeLimit` already provides that without a full disk, and an injected fault would tie the test to the number of system calls the writer makes. Under the limit of 64 bytes the values `/dir/0` to `/dir/399` cannot fit: the line for `/dir/0` alone takes 38 bytes with its line feed, so the second line already crosses the limit. The expected code is 2, which the header gives for content that could not be written.

I run that failure once with one name and once with a second hard link, because the two cases replace the file differently. One goes through a rename, the other rewrites the file in place and has to put the old bytes back. After the failure each name must read as `kOld` and the directory must list the same names as before. After the limit is lifted the same call must succeed, and each name must show the 400 new lines followed by `Keep=me`. Comparing the whole text is stronger than counting values, because it also shows that the foreign line survived in its place.

Finally, the test that names the path and the reason of a failure gets two questions about paths that cannot be unchanged. A directory must answer false even for an empty list, since it cannot be read whole as a launcher file. A file in a missing directory must answer false for `/a`, since the header requires the file to exist. I leave out an empty list for a missing file, because it says little about a real use.

The expectations come from the comments in the header and from checks that already hold for the streaming functions, so I expect them to pass with the program as it stands. The one I would look at first if it failed is the code 2 for the file with two names, since the in-place route reserves space before it writes. The header still describes unwritten content as `kErrorConfigNotWritten`, so any other answer there would be a finding about the writer, and I would not loosen the test to accept it.

@@ -760,11 +760,22 @@
 
 const std::string kOurKey = "ConfigurationTemplatesLocation";
 
-int replace_values(const std::string& path, const std::vector<std::string>& values,
-                   bool* changed = nullptr, ConfigWriteFailure* why = nullptr) {
+WideStringList wide_list(const std::vector<std::string>& values) {
   WideStringList list;
   for (const std::string& v : values) list.push_back(W(v));
-  return replace_config_values(W(path), kConfigFileFieldTemplatesLocation, list, changed, why);
+  return list;
+}
+
+int replace_values(const std::string& path, const std::vector<std::string>& values,
+                   bool* changed = nullptr, ConfigWriteFailure* why = nullptr,
+                   const std::string& tempToken = std::string()) {
+  return replace_config_values(W(path), kConfigFileFieldTemplatesLocation, wide_list(values),
+                               changed, why, tempToken);
+}
+
+// Whether replace_values with the same arguments would leave the file alone.
+bool values_unchanged(const std::string& path, const std::vector<std::string>& values) {
+  return config_values_unchanged(W(path), kConfigFileFieldTemplatesLocation, wide_list(values));
 }
 
 std::string values_of(const WideStringList& list) {
@@ -833,10 +844,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     write_file(path, c.before);
+    EXPECT_EQ(c.want == c.before, values_unchanged(path, c.values));
     bool changed = false;
     ASSERT_EQ(0, replace_values(path, c.values, &changed));
     EXPECT_EQ(c.want, read_file(path));
     EXPECT_EQ(c.want != c.before, changed);
+    EXPECT_TRUE(values_unchanged(path, c.values)) << "a second run has nothing to do";
     EXPECT_EQ(std::vector<std::string>{"vornstart.cfg"}, list_names(dir.path()));
   }
 }
@@ -877,6 +890,16 @@
     WideStringList got;
     EXPECT_TRUE(read_config_values(W(path), kConfigFileFieldTemplatesLocation, got));
     EXPECT_EQ(want ? values_of(*want) : "", values_of(got));
+    // Writing these values back changes the file exactly when
+    // config_values_unchanged says so beforehand.
+    const WideString key = kConfigFileFieldTemplatesLocation;
+    const bool unchanged = config_values_unchanged(W(path), key, got);
+    EXPECT_EQ(content, read_file(path)) << "asking writes nothing";
+    bool changed = unchanged;  // the wrong answer, for the writer to correct
+    ASSERT_EQ(0, replace_config_values(W(path), key, got, &changed, nullptr));
+    EXPECT_EQ(!unchanged, changed);
+    EXPECT_EQ(content != read_file(path), changed);
+    EXPECT_TRUE(config_values_unchanged(W(path), key, got));
   }
   WideStringList none;
   EXPECT_TRUE(
@@ -897,6 +920,9 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old, 0));
   struct stat before;
   ASSERT_EQ(0, stat(path.c_str(), &before));
+  EXPECT_TRUE(values_unchanged(path, {"/n", "/o"}));
+  EXPECT_FALSE(values_unchanged(path, {"/o", "/n"})) << "the order counts";
+  EXPECT_FALSE(values_unchanged(path, {"/n"})) << "a line would go";
   bool changed = true;
   ASSERT_EQ(0, replace_values(path, {"/n", "/o"}, &changed));
   EXPECT_FALSE(changed);
@@ -935,6 +961,76 @@
   EXPECT_TRUE(why.lostAttributes.empty());
 }
 
+// A symbolic link stays; the file it points to is replaced and keeps its
+// permission bits, also those that the umask would clear.
+TEST(ConfigFileStream, SymbolicLinkAndPermissionBitsAreKept) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.sub("real").c_str(), 0755));
+  const std::string target = dir.sub("real/a.cfg");
+  const std::string linkPath = dir.sub("link.cfg");
+  write_file(target, kOld);
+  ASSERT_EQ(0, chmod(target.c_str(), 0666));
+  ASSERT_EQ(0, symlink("real/a.cfg", linkPath.c_str()));
+  ASSERT_EQ(0, replace_values(linkPath, {"/new"}));
+  struct stat st;
+  ASSERT_EQ(0, lstat(linkPath.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ("ConfigurationTemplatesLocation=/new\nKeep=me\n", read_file(target));
+  ASSERT_EQ(0, stat(target.c_str(), &st));
+  EXPECT_EQ(0666u, st.st_mode & 07777);
+  EXPECT_EQ(std::vector<std::string>{"a.cfg"}, list_names(dir.sub("real")));
+}
+
+// What a crash left of an attempt goes with the next attempt of the same
+// token; the temporary file of another token stays.
+TEST(ConfigFileStream, LeftoverOfTheSameTokenIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.sub("vornstart.cfg");
+  write_file(path, kOld);
+  write_file(dir.sub(".vornstart.cfg.run1"), "half");
+  write_file(dir.sub(".vornstart.cfg.run2"), "other");
+  ASSERT_EQ(0, replace_values(path, {"/new"}, nullptr, nullptr, "run1"));
+  EXPECT_EQ("ConfigurationTemplatesLocation=/new\nKeep=me\n", read_file(path));
+  EXPECT_EQ((std::vector<std::string>{".vornstart.cfg.run2", "vornstart.cfg"}),
+            list_names(dir.path()));
+  EXPECT_EQ("other", read_file(dir.sub(".vornstart.cfg.run2")));
+}
+
+// A write that fails part way (a file-size limit) leaves the old file whole,
+// through the rename and in place (a file of two names); without the limit
+// every name sees the new text.
+TEST(ConfigFileStream, FailureMidwayKeepsOldFileWhole) {
+  std::vector<std::string> values;
+  std::string want;
+  for (int i = 0; i < 400; ++i) {
+    values.push_back("/dir/" + std::to_string(i));
+    want += kOurKey + "=" + values.back() + "\n";
+  }
+  want += "Keep=me\n";
+  for (const bool twoNames : {false, true}) {
+    SCOPED_TRACE(twoNames ? "in place" : "through the rename");
+    TempDir dir;
+    write_file(dir.sub("a.cfg"), kOld);
+    std::vector<std::string> names = {"a.cfg"};
+    if (twoNames) {
+      ASSERT_EQ(0, link(dir.sub("a.cfg").c_str(), dir.sub("other.cfg").c_str()));
+      names.push_back("other.cfg");
+    }
+    int code;
+    {
+      ScopedFileSizeLimit limit(64);
+      ASSERT_TRUE(limit.set());
+      code = replace_values(dir.sub("a.cfg"), values);
+    }
+    EXPECT_EQ(2, code);
+    for (const std::string& name : names) EXPECT_EQ(kOld, read_file(dir.sub(name))) << name;
+    EXPECT_EQ(names, list_names(dir.path()));
+    ASSERT_EQ(0, replace_values(dir.sub("a.cfg"), values));
+    for (const std::string& name : names) EXPECT_EQ(want, read_file(dir.sub(name))) << name;
+    EXPECT_EQ(names, list_names(dir.path()));
+  }
+}
+
 // A failure says where and why.
 TEST(ConfigFileStream, FailureNamesThePathAndTheReason) {
   TempDir dir;
@@ -949,4 +1045,8 @@
   EXPECT_EQ(dir.sub("none"), N(missing.path));
   EXPECT_EQ(ENOENT, missing.errnum);
   EXPECT_FALSE(path_exists(dir.sub("none")));
-}
+
+  // Neither path counts as a file that already says what is wanted.
+  EXPECT_FALSE(values_unchanged(dir.sub("vornstart.cfg"), {})) << "a directory";
+  EXPECT_FALSE(values_unchanged(dir.sub("none/vornstart.cfg"), {"/a"})) << "missing";
+}
